The upload file dialog test checks only that Open is disabled for a name without a suffix. A button that is always disabled would pass too. In the same dialog, also check that a file with a suffix can be opened, so that the refusal is known to come from the name.

The test creates one file, `clip`, waits until the `clips` directory is listed, types that file's path into `fileNameEdit` and requires that Open is not enabled. That is a purely negative check. It holds when the name matches no filter, which is the intended reason. It would also hold if the button never reacted to `setText`, or if the dialog refused every name in this directory. The name field probably starts empty with Open already disabled, so the check may not even observe a change.

What is missing is a counterpart that differs only in the suffix. I create `clip.mov` next to `clip` before the dialog opens, so the single wait for `directoryLoaded` covers both files. In the same dialog I then type the second path and require that Open is enabled. A separate test function would also cover a name with a suffix, but it would repeat the directory, the fixture and the wait. It would also not show that the same button in the same state answers differently to the two names.

The order matters. The name without a suffix goes first, so its check runs in the same state as today. When a typed name matches a listed file, Qt's dialog may also select that file in its view, and such a selection could probably outlive the next `setText`. Typing `clip.mov` last keeps that from influencing the negative check. The name field and the Open button are now each used twice, so I look each of them up once and keep the pointers.

For the path ending in `clips/clip`, the present lines require a disabled button, and the new lines require the same. For the path ending in `clips/clip.mov`, the present lines require nothing, while the new lines require an enabled button. If Open were stuck in the disabled state, the test would pass today and fail with the second check. The dialog is still closed with Escape, so neither file is chosen for an upload.

@@ -315,6 +315,9 @@
         QVERIFY(QDir().mkpath(clips.path()));
         QFile file(clips.filePath(u"clip"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        // The two files differ only in the suffix.
+        QFile suffixed(clips.filePath(u"clip.mov"_s));
+        QVERIFY(suffixed.open(QIODevice::WriteOnly));
         QVERIFY(fixture.openInside(3));
         clickRow(fixture.bankA(), 10);
         ModalDriver modals;
@@ -325,11 +328,16 @@
             dynamic_cast<QFileDialog &>(dialog).setDirectory(clips);
             // The wait ends only when the clips directory itself has been listed.
             EVENTUALLY(listed.contains(QVariantList{clips.path()}));
-            dialog.findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(file.fileName());
+            auto *const nameField = dialog.findChild<QLineEdit *>(u"fileNameEdit"_s);
+            const auto *const openButton =
+                dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open);
+            nameField->setText(file.fileName());
             // Once listed, a name without a suffix matches no filter, so Open stays disabled.
-            QVERIFY(!dialog.findChild<QDialogButtonBox *>()
-                         ->button(QDialogButtonBox::Open)
-                         ->isEnabled());
+            QVERIFY(!openButton->isEnabled());
+            // The name with a suffix comes last, because the dialog may select a file that it
+            // finds. It enables Open, so the refusal above was due to the name.
+            nameField->setText(suffixed.fileName());
+            QVERIFY(openButton->isEnabled());
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         OperationFixture::clickUpload(fixture.bankA());
